Most of the HTML table layout tests draw a table with a single row, and column widths are read from the first row only. A fault in how later rows get their widths, position, fill or border would go unnoticed, and so would a drawing that stops before the end of the table.

Extend these tests to tables of several rows: shared column widths, shrinking, wrapped text, captions, backgrounds, borders and tables without cells. Also check right and centred alignment in a second column, and that each test drawing finishes. Keep the present expectations.

The weakness lies in what the fixture can observe. Colonnes takes `Noeuds(hbTr).at(0)` and reads the widths of that row's children, so a test has no ready way to ask about a later row. The test of natural widths and shrinking builds one `<tr>` per case. The tests for captions, backgrounds and borders also draw one row each. If later rows were laid out with their own widths, these checks would still pass.

The alignment test is the exception, because it has three rows. Its first row holds two inputs, and the text "ab" in the second row must end at 2 + 218 - 2, so it already shows that a later narrow cell uses the width of the wider one above it. It does not show the reverse, where the wide cell comes after the narrow one, and it has a single column, so any offset to a second column goes unchecked.

I make Colonnes take the row's index and add RectCellule, which gives the rectangle of a cell by row and by place in the row. I considered a default of row 0 for the index, but both existing calls sit in tests that now need to name a row, and an explicit index keeps a reader from assuming that one call covers the whole table. Both helpers use `at`, so a missing row or cell fails the test instead of reading outside a vector.

For the widths test I change the cases from one list of input counts to a list of rows, and a small Rangee function builds each `<tr>`. A separate test for several rows would repeat the same struct and loop, whereas the existing table of cases already has the right form. The four present cases stay as one-row tables with the same widths and the same expected values, and every row of every table is then compared with the expected columns.

A concrete example is a table with rows {1, 0} and {0, 2} in a width of 400. The present case format cannot express it, since Saisies holds one row. In the new format the first column takes 112 from its first row and the second takes 218 from its second row. The sum is 330, which fits, so both rows must report {112, 218}. A layout that sized columns from the first row alone would give 4 for the second column.

Shrinking needs the same treatment. With rows {0, 0, 0} and {0, 0, 4} in 300, the wide cell appears only in the second row, yet the expected columns are {4, 4, 292}, as in the one-row case. Rows {2, 0, 0}, {0, 2, 0} and {0, 0, 2} make each column wide through a different row: three times 218 exceeds 300, so each column gets 100. I keep to widths that divide exactly, because the present cases say nothing about where a leftover pixel goes.

The wrapped-text test gets a second row holding "court". The long text still makes its column wide, so both rows must have the columns {4, 146}. The second row must also be lower in height than the first, since it holds one short word, and its text must start below the last line of the wrapped text. I compare text positions rather than demand that one row's top equals the previous row's bottom, because cell rectangles are a pixel wider than their columns and the row rectangles may overlap in a similar way.

I add one test for plain stacking: three rows of one word each. Each text must start at least one line height below the previous one, and the cells must share their left edge. This catches rows drawn on top of each other or drifting sideways, and it fixes no exact padding that the present expectations do not already state.

The caption is centred on a width of 218 in the present test, where the only row is also the widest. I run the same checks on a table whose first row is an empty cell and whose second row holds two inputs. The title must still start at 2 + (218 - largeurTitre) / 2, because the table is as wide as its widest row. If the centring used the first row's own content, the width in that formula would be 4 and the title would move far to the left.

For alignment I run the test once as it is and once with a column of 112 in front. The expected columns {4, 4, 292} already fill 300 exactly, so columns follow each other without gaps and the second one starts at 2 + 112. The right edge of "ab" is therefore 218 in the first pass and 330 in the second, and the centred text moves by the same 112.

The background test needs some care about pixels. I add a second row with the coloured and the empty cell swapped, so each kind is checked in both columns. Two empty cells might make a very low row, and a following row could then paint over the sampled points, so both rows also get a cell containing "mot" to give them a line's height. A cell's extra pixel reaches the left edge of the next cell, but the sample at Left + 1 lies beyond it.

The border test samples the top edge of the cell in both rows, which should be black with the attribute and white without it. The test of a table without cells also covers two empty rows: the text after the table must still start at 2, and the caption must still have no rectangle. That rules out an empty row that takes a little height, which is easier to miss with one row than with two.

The fixture also discards `erreurs` after Draw. The layout sets deNotFinished there when the content does not fit, so with more rows per table it becomes more useful to know that nothing was left out. I check in the constructor that the value is 0, which applies to every test at once. The tables here are short, so they should all fit in the test image.

I leave out header cells, nested tables and alignment inherited from a row or a table. The present expectations give no values for them, so I would be guessing at behaviour instead of pinning it down. Everything I add follows from widths, offsets and colours that the tests already state, and it needs no change to the layout itself.

@@ -25,6 +25,7 @@
     TRect taille;
     TDoc::TypeDrawErrors erreurs = 0;
     Draw(Doc, Canvas, {0, 0, Image.width(), Image.height()}, taille, erreurs, 0);
+    EXPECT_EQ(int{erreurs}, 0) << "drawing not finished for " << html;
   }
   std::vector<THtmlContent*> Noeuds(TypeHtmlBlock type) const {
     std::vector<THtmlContent*> n;
@@ -32,11 +33,15 @@
       if (TDoc::TestBlockType(c, {type})) n.push_back(c);
     return n;
   }
-  // The widths of the first row's columns (a cell's rectangle is one pixel
-  // wider than its column).
-  std::vector<int> Colonnes() const {
+  // The rectangle of a cell, by row and by place in the row.
+  TRect RectCellule(size_t rang, size_t colonne) const {
+    return Noeuds(hbTr).at(rang)->ChildNodes().at(colonne)->Rects().at(0);
+  }
+  // The widths of the columns as one row shows them (a cell's rectangle is
+  // one pixel wider than its column).
+  std::vector<int> Colonnes(size_t rang) const {
     std::vector<int> l;
-    const THtmlContent* ligne = Noeuds(hbTr).at(0);
+    const THtmlContent* ligne = Noeuds(hbTr).at(rang);
     for (const auto& c : ligne->ChildNodes()) l.push_back(c->Rects().at(0).Width() - 1);
     return l;
   }
@@ -60,75 +65,123 @@
   return c + "</td>";
 }
 
+// A row of such cells, by their numbers of inputs.
+std::string Rangee(const std::vector<int>& saisies) {
+  std::string r = "<tr>";
+  for (int s : saisies) r += Cellule(s);
+  return r + "</tr>";
+}
+
 TEST(TableauxHtml, NaturalWidthsAndTheShrinkingRule) {
   struct Cas {
-    std::vector<int> Saisies;
+    std::vector<std::vector<int>> Rangees;
     int LargeurR;
     std::vector<int> Attendues;
   };
   const Cas cas[] = {
-      {{1, 1}, 400, {112, 112}},          // they fit: natural widths kept
-      {{0, 0, 4}, 300, {4, 4, 292}},      // one wide column takes what the narrow ones leave
-      {{1, 1, 1}, 300, {100, 100, 100}},  // all wide: an equal share each
-      {{0, 2, 2}, 300, {4, 148, 148}},    // two wide columns share the rest
+      {{{1, 1}}, 400, {112, 112}},          // they fit: natural widths kept
+      {{{0, 0, 4}}, 300, {4, 4, 292}},      // one wide column takes what the narrow ones leave
+      {{{1, 1, 1}}, 300, {100, 100, 100}},  // all wide: an equal share each
+      {{{0, 2, 2}}, 300, {4, 148, 148}},    // two wide columns share the rest
+      // Several rows: a column is as wide as its widest cell, in any row.
+      {{{1, 0}, {0, 2}}, 400, {112, 218}},
+      {{{0, 0, 0}, {0, 0, 4}}, 300, {4, 4, 292}},
+      {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 300, {100, 100, 100}},
   };
   for (const Cas& c : cas) {
-    std::string html = "<table><tr>";
-    for (int s : c.Saisies) html += Cellule(s);
-    html += "</tr></table>";
+    std::string html = "<table>";
+    for (const std::vector<int>& r : c.Rangees) html += Rangee(r);
+    html += "</table>";
     Tableau t(html, c.LargeurR);
-    EXPECT_EQ(t.Colonnes(), c.Attendues) << html;
+    for (size_t rang = 0; rang < c.Rangees.size(); ++rang)
+      EXPECT_EQ(t.Colonnes(rang), c.Attendues) << "row " << rang << " of " << html;
   }
 }
 
 TEST(TableauxHtml, AShrunkColumnIsMeasuredAgainAtItsWidth) {
-  Tableau t("<table><tr><td></td><td>un deux trois quatre cinq six sept huit neuf dix onze douze</td></tr></table>", 150);
+  const std::string texte = "un deux trois quatre cinq six sept huit neuf dix onze douze";
+  Tableau t("<table><tr><td></td><td>" + texte + "</td></tr><tr><td></td><td>court</td></tr></table>", 150);
   const int lh = t.Canvas.TextHeight("M");
-  EXPECT_EQ(t.Colonnes(), (std::vector<int>{4, 146}));
+  EXPECT_EQ(t.Colonnes(0), (std::vector<int>{4, 146}));
+  EXPECT_EQ(t.Colonnes(1), (std::vector<int>{4, 146}));
   const TRect ligne = t.Noeuds(hbTr).at(0)->Rects().at(0);
   EXPECT_GT(ligne.Height(), 3 * lh) << "the row takes the wrapped text's height";
-  EXPECT_GT(t.Texte("un deux trois quatre cinq six sept huit neuf dix onze douze")->Rects().back().Top, ligne.Top + lh);
+  const TRect derniere = t.Texte(texte)->Rects().back();
+  EXPECT_GT(derniere.Top, ligne.Top + lh);
+  EXPECT_LT(t.Noeuds(hbTr).at(1)->Rects().at(0).Height(), ligne.Height()) << "the next row has its own height";
+  EXPECT_GT(t.Texte("court")->Rects().at(0).Top, derniere.Top);
+}
+
+TEST(TableauxHtml, RowsFollowOneAnotherDownTheTable) {
+  Tableau t("<table><tr><td>haut</td></tr><tr><td>milieu</td></tr><tr><td>bas</td></tr></table>", 400);
+  const int lh = t.Canvas.TextHeight("M");
+  const TRect haut = t.Texte("haut")->Rects().at(0);
+  const TRect milieu = t.Texte("milieu")->Rects().at(0);
+  const TRect bas = t.Texte("bas")->Rects().at(0);
+  EXPECT_GE(milieu.Top, haut.Top + lh);
+  EXPECT_GE(bas.Top, milieu.Top + lh);
+  EXPECT_EQ(t.RectCellule(1, 0).Left, t.RectCellule(0, 0).Left);
+  EXPECT_EQ(t.RectCellule(2, 0).Left, t.RectCellule(0, 0).Left);
 }
 
 TEST(TableauxHtml, ACaptionIsCentredAndPushesTheRowsDown) {
-  Tableau t("<table><caption>Titre</caption><tr>" + Cellule(2) + "</tr></table>", 400);
-  const int lh = t.Canvas.TextHeight("M");
-  const int largeurTitre = t.Canvas.TextWidth("Titre");
-  const TRect titre = t.Texte("Titre")->Rects().at(0);
-  EXPECT_EQ(titre.Left, 2 + (218 - largeurTitre) / 2);
-  EXPECT_EQ(titre.Top, 2);
-  EXPECT_EQ(t.Noeuds(hbTr).at(0)->Rects().at(0).Top, 2 + (3 * lh) / 2);
+  // The table is 218 wide both times, whichever row holds the wide cell.
+  for (const std::string& rangees : {Rangee({2}), Rangee({0}) + Rangee({2})}) {
+    Tableau t("<table><caption>Titre</caption>" + rangees + "</table>", 400);
+    const int lh = t.Canvas.TextHeight("M");
+    const int largeurTitre = t.Canvas.TextWidth("Titre");
+    const TRect titre = t.Texte("Titre")->Rects().at(0);
+    EXPECT_EQ(titre.Left, 2 + (218 - largeurTitre) / 2) << rangees;
+    EXPECT_EQ(titre.Top, 2) << rangees;
+    EXPECT_EQ(t.Noeuds(hbTr).at(0)->Rects().at(0).Top, 2 + (3 * lh) / 2) << rangees;
+  }
 }
 
 TEST(TableauxHtml, RightAndCentredCells) {
-  Tableau t("<table><tr>" + Cellule(2) + "</tr><tr><td style=\"text-align:right\">ab</td></tr>"
-            "<tr><td style=\"text-align:center\">cd</td></tr></table>", 400);
-  const TRect ab = t.Texte("ab")->Rects().at(0);
-  EXPECT_EQ(ab.Right, 2 + 218 - 2);
-  const TRect cd = t.Texte("cd")->Rects().at(0);
-  EXPECT_EQ(cd.Left, 2 + (218 - t.Canvas.TextWidth("cd")) / 2);
+  // In a first column, then in a second one after a column of 112.
+  for (const bool seconde : {false, true}) {
+    const int gauche = seconde ? 2 + 112 : 2;
+    const std::string avant = seconde ? Cellule(0) : std::string();
+    Tableau t("<table>" + Rangee(seconde ? std::vector<int>{1, 2} : std::vector<int>{2}) +
+              "<tr>" + avant + "<td style=\"text-align:right\">ab</td></tr>"
+              "<tr>" + avant + "<td style=\"text-align:center\">cd</td></tr></table>", 400);
+    const TRect ab = t.Texte("ab")->Rects().at(0);
+    EXPECT_EQ(ab.Right, gauche + 218 - 2);
+    const TRect cd = t.Texte("cd")->Rects().at(0);
+    EXPECT_EQ(cd.Left, gauche + (218 - t.Canvas.TextWidth("cd")) / 2);
+  }
 }
 
 TEST(TableauxHtml, ACellWithoutBackgroundTakesTheDocumentsNotTheTables) {
-  Tableau t("<table style=\"background-color:#FF0000\"><tr>" + Cellule(0) + "<td style=\"background-color:#00FF00\"></td></tr></table>", 400);
-  const TRect vide = t.Noeuds(hbTd).at(0)->Rects().at(0);
-  const TRect verte = t.Noeuds(hbTd).at(1)->Rects().at(0);
-  EXPECT_EQ(QColor(t.Image.pixel(vide.Left + 1, vide.Top + 1)), QColor(Qt::white));
-  EXPECT_EQ(QColor(t.Image.pixel(verte.Left + 2, verte.Top + 2)), QColor(0, 255, 0));
+  const std::string coloree = "<td style=\"background-color:#00FF00\"></td>";
+  const std::string mot = "<td>mot</td>";  // gives each row a line's height
+  Tableau t("<table style=\"background-color:#FF0000\"><tr>" + Cellule(0) + coloree + mot + "</tr><tr>" +
+            coloree + Cellule(0) + mot + "</tr></table>", 400);
+  for (size_t rang = 0; rang < 2; ++rang) {
+    const TRect vide = t.RectCellule(rang, rang);
+    const TRect verte = t.RectCellule(rang, 1 - rang);
+    EXPECT_EQ(QColor(t.Image.pixel(vide.Left + 1, vide.Top + 1)), QColor(Qt::white)) << "row " << rang;
+    EXPECT_EQ(QColor(t.Image.pixel(verte.Left + 2, verte.Top + 2)), QColor(0, 255, 0)) << "row " << rang;
+  }
 }
 
 TEST(TableauxHtml, BordersOnlyWhenAsked) {
   for (const bool bordure : {false, true}) {
-    Tableau t(std::string("<table") + (bordure ? " border=\"1\"" : "") + "><tr><td>mot</td></tr></table>", 400);
-    const TRect cellule = t.Noeuds(hbTd).at(0)->Rects().at(0);
-    EXPECT_EQ(QColor(t.Image.pixel(cellule.Left + 1, cellule.Top)), bordure ? QColor(Qt::black) : QColor(Qt::white));
+    Tableau t(std::string("<table") + (bordure ? " border=\"1\"" : "") + "><tr><td>mot</td></tr><tr><td>bas</td></tr></table>", 400);
+    for (size_t rang = 0; rang < 2; ++rang) {
+      const TRect cellule = t.RectCellule(rang, 0);
+      EXPECT_EQ(QColor(t.Image.pixel(cellule.Left + 1, cellule.Top)), bordure ? QColor(Qt::black) : QColor(Qt::white))
+          << "row " << rang;
+    }
   }
 }
 
 TEST(TableauxHtml, ATableWithoutCellsTakesNoRoom) {
-  Tableau t("<table><caption>rien</caption><tr></tr></table>apres", 400);
-  EXPECT_EQ(t.Texte("apres")->Rects().at(0).Top, 2);
-  EXPECT_TRUE(t.Texte("rien")->Rects().empty());
+  for (const char* rangees : {"<tr></tr>", "<tr></tr><tr></tr>"}) {
+    Tableau t(std::string("<table><caption>rien</caption>") + rangees + "</table>apres", 400);
+    EXPECT_EQ(t.Texte("apres")->Rects().at(0).Top, 2) << rangees;
+    EXPECT_TRUE(t.Texte("rien")->Rects().empty()) << rangees;
+  }
 }
 
 }  // namespace essai_ui_widgets_html_vue_tableaux_html
